When one step of a shot crosses several things, the shot does not necessarily strike the one it reaches first. Among units, buildings or map objects, the first match in the spatial index wins. Between the kinds, a unit always beats a building, and a building always beats a map object. A fast shot can therefore hurt a unit standing behind a wall, or the rear man of a file. A step should strike whichever unit, building or map object it meets nearest its start, among the kinds its type may hit. A piercing shot should count only the units it really strikes.

TestObjectHit takes the collision segment from `a` to `b` and asks HitUnit, HitBuilding and HitObject in that order, joined by `||`. Each of them returns at its first candidate that meets the segment. So two orders decide who is struck, and neither has to do with the path: the order in which the index lists the candidates, and the fixed order of the three kinds. As long as a step is short compared with the things it crosses, this rarely matters. It matters for a fast shot, whose single step can span several of them.

Take a step from (10, 5, 1) to (14, 5, 1) and two enemy units whose boxes it enters at x = 13 and x = 11, with the index listing the one at 13 first. Today HitUnit returns that one, and the unit at 11 is passed over although the shot reached it earlier. With the choice made by distance, the squared distances from the start are 9 and 1, so the unit at 11 is struck whichever way the index lists them. If instead a building is entered at x = 11 and a unit at x = 12.5, the present `||` never asks HitBuilding, and the unit behind the building takes the blow. The new comparison is 1 against 6.25, and the building takes it.

I let `Hit` carry the squared distance of the strike it holds, and I add a small helper, `Nearer`, that accepts a new point only when nothing is held yet or when the point is strictly closer to `a`. The three searches then go through all their candidates and share one `Hit`, so the same rule settles matters within a kind and between kinds. They no longer need a return value, because a handle other than `kNone` already says that something was struck. Sorting the candidates by their positions would be a weaker answer, since a large building's centre says little about where the step enters its box.

The strict comparison keeps the first of equal candidates, so a tie still goes to the earlier index entry, and to units before buildings before map objects. That matters because the simulation must come out the same on every machine, and the hit tests also run for the presentation copy. Among the things a shot may strike, the result depends only on the segment, the boxes, the meshes and the index order, which is what it rests on today. I compute the distance from x, y and z by hand, because points coming from the box test and from the mesh test need not agree in their fourth component.

The piercing bookkeeping has to move. HitUnit currently pushes a unit onto `struckHandles` as soon as its box is met, which was safe only because that unit was always the answer. Now a nearer unit or a building may still displace it, and a unit recorded too early would use up part of `maxTargets` and be skipped later without ever being hurt. So HitUnit only reads the list, and TestObjectHit records the unit once the choice is final. This happens before HitLaunchTarget is tried, so a target found by that fallback stays unrecorded, as it is now.

The surface needs a little care as well. HitObject writes `surface` only when its triangle hit is accepted, and it is the last of the three searches, so a unit or building that wins keeps surface 0. HitObject also has to fill the fields of `hit` one by one, because assigning a whole braced `Hit` would reset the distance that `Nearer` has just stored.

The cost is that a step now tests every candidate in its rectangle, including the exact meshes of map objects whose boxes it crosses. The rectangle covers only one step and the shot's extent, so I expect the lists to be short. I do not skip meshes by the distance of their box, because for a step that starts inside a box I still have to check which point IntersectSegment reports.

Tests should pin down two units on one step in both index orders, with the nearer one struck each time, and a building in front of a unit within one step. A third case should fire a piercing shot at that building and unit and check that `struckHandles` stays empty. A step that meets a single target should behave exactly as before.

@@ -164,9 +164,22 @@
   ObjectHandle handle = kNone;
   Z_Vector point{};
   Z_Vector normal{0.0f, 0.0f, 1.0f, 0.0f};
+  // Squared, from the step's start; means nothing while the handle is kNone.
+  float distance = 0.0f;
 };
 
-bool HitUnit(ProjectileInstance& p, const ProjectileRecord& r, const Z_Vector& a, const Z_Vector& b,
+// Whether a point struck on the step from `a` comes before the hit held so
+// far, whose distance it then takes over; the first of equals stays.
+bool Nearer(const Z_Vector& a, const Z_Vector& at, Hit& hit) {
+  const float dx = at.x - a.x, dy = at.y - a.y, dz = at.z - a.z;
+  const float distance = dx * dx + dy * dy + dz * dz;
+  if (hit.handle != kNone && distance >= hit.distance) return false;
+  hit.distance = distance;
+  return true;
+}
+
+// The searches below share one hit: each replaces it only by a nearer one.
+void HitUnit(const ProjectileInstance& p, const ProjectileRecord& r, const Z_Vector& a, const Z_Vector& b,
              const Z_Rect& rect, int32_t maxTargets, Hit& hit) {
   static std::vector<uint32_t> candidates;
   Gather(SpatialIndexes::kUnits, rect, candidates);
@@ -179,20 +192,17 @@
     // A step that starts inside the box strikes too.
     Z_Vector at{};
     if (!box.IntersectSegment(a, b, at, false)) continue;
-    if (maxTargets > 1) {
-      // A piercing shot strikes each unit once, and no more than its count.
-      if (p.struckHandles.size() >= size_t(maxTargets) || Contains(p.struckHandles, u->handle)) continue;
-      p.struckHandles.push_back(u->handle);
-    }
+    // A piercing shot strikes each unit once, and no more than its count.
+    if (maxTargets > 1 && (p.struckHandles.size() >= size_t(maxTargets) || Contains(p.struckHandles, u->handle)))
+      continue;
+    if (!Nearer(a, at, hit)) continue;
     hit.handle = u->handle;
     hit.point = at;
     hit.normal = FaceNormal(box.centre, box.halfExtents, box.orientation, at);
-    return true;
-  }
-  return false;
-}
-
-bool HitBuilding(const ProjectileRecord& r, const Z_Vector& a, const Z_Vector& b, const Z_Rect& rect, Hit& hit) {
+  }
+}
+
+void HitBuilding(const ProjectileRecord& r, const Z_Vector& a, const Z_Vector& b, const Z_Rect& rect, Hit& hit) {
   static std::vector<uint32_t> candidates;
   Gather(SpatialIndexes::kBuildings, rect, candidates);
   for (uint32_t value : candidates) {
@@ -201,18 +211,17 @@
     const Z_OrientedBox box = BuildingBox(*bd);
     Z_Vector at{};
     if (!box.IntersectSegment(a, b, at, false)) continue;
+    if (!Nearer(a, at, hit)) continue;
     hit.handle = bd->handle;
     hit.point = at;
     hit.normal = FaceNormal(box.centre, box.halfExtents, box.orientation, at);
-    return true;
-  }
-  return false;
+  }
 }
 
 // Map objects (in the common index or one of the category indexes) by the
 // exact triangles of their shown meshes; an object without picking meshes
 // lets shots pass. The triangle's surface kind is the hit's surface.
-bool HitObject(const ProjectileRecord& r, const Z_Vector& a, const Z_Vector& b, const Z_Rect& rect, Hit& hit,
+void HitObject(const ProjectileRecord& r, const Z_Vector& a, const Z_Vector& b, const Z_Rect& rect, Hit& hit,
                int32_t& surface) {
   static std::vector<uint32_t> candidates;
   const Z_LineSegment segment(a, b);
@@ -233,12 +242,13 @@
       Z_Vector normal{0.0f, 0.0f, 1.0f, 0.0f};
       int32_t kind = -1;
       if (!o->IntersectSegment(segment, at, normal, kind)) continue;
-      hit = {o->GetHandle(), at, Z_Vector{normal.x, normal.y, normal.z, 0.0f}};
+      if (!Nearer(a, at, hit)) continue;
+      hit.handle = o->GetHandle();
+      hit.point = at;
+      hit.normal = Z_Vector{normal.x, normal.y, normal.z, 0.0f};
       surface = kind;
-      return true;
     }
   }
-  return false;
 }
 
 // The launch target counts as struck once the shot passed it (target-only
@@ -427,8 +437,13 @@
   Hit hit;
   // Units and buildings report no surface of their own yet.
   int32_t surface = 0;
-  bool struck = (hits[3] && HitUnit(p, *r, a, b, rect, w.maxTargets, hit)) ||
-                (hits[1] && HitBuilding(*r, a, b, rect, hit)) || (hits[2] && HitObject(*r, a, b, rect, hit, surface));
+  // Whatever the step meets first is struck, of whichever kind it is.
+  if (hits[3]) HitUnit(p, *r, a, b, rect, w.maxTargets, hit);
+  if (hits[1]) HitBuilding(*r, a, b, rect, hit);
+  if (hits[2]) HitObject(*r, a, b, rect, hit, surface);
+  bool struck = hit.handle != kNone;
+  // Only the unit really struck counts towards a piercing shot's targets.
+  if (struck && w.maxTargets > 1 && KindOf(hit.handle) == kUnit) p.struckHandles.push_back(hit.handle);
   if (!struck && hits[4]) struck = HitLaunchTarget(p, a, b, hit);
   if (!struck) return;
   // The engine reports only a shot's first impact; each further unit a
